The helper program should stop on a number it cannot use. Today `exit seven` ends with code 0, `keep x` puts the null device on descriptor 0, and `signal` with a mistyped number sends nothing and carries on. A typo in a test can therefore look like a passing run.

When the number given to `sleep`, `signal`, `raise`, `exit`, `ignore`, `block`, `keep` or `trap` is missing, malformed or out of range, the program should name the action and the bad text on standard error and end with exit code 95. Exit codes run from 0 to 255. Valid numbers must work as they do now.

The actions that take a number convert it with `std::atoi`, and `sleep` uses `std::atol`. Neither function can report a failure. Both return 0 for text without digits, and both stop at the first character that does not belong to a number. The action then continues with a value that nobody wrote in the test.

The result is worst for `exit`. `exit seven` executes `return std::atoi(value)` with 0, so the process reports success. `exit 256` does convert correctly, but the system keeps only the low eight bits of the status, so the parent sees 0 again. A test that means to provoke a failure then observes a success, and its author looks for the fault in the program under test.

`keep` is a quieter case. With `keep x`, `number` is 0, `dup2(fd, 0)` succeeds and returns 0, and the check before `return 96` is satisfied. Standard input has been replaced by the null device, while the descriptor the test wanted was never opened. Nothing in that branch can notice this, because descriptor 0 is a perfectly valid target.

The signal actions fail by doing nothing. With a mistyped number, `signal` calls `::signal(0, SIG_DFL)`, which is refused, and then `::raise(0)`, which delivers no signal. `ignore` and `trap` ask for a disposition on signal 0 and discard the error. `block` gets an error from `sigaddset`, discards it too, and passes an empty set to `sigprocmask`. In each case the program proceeds as if the action had been carried out.

Truncated numbers matter as well. `sleep 5OO`, typed with letters instead of zeros, pauses for 5 milliseconds. A test that relies on the pause then turns into a race that may pass on one machine and fail on another. That is harder to trace than an immediate stop, so trailing characters have to be refused just like text without digits.

I want one function to do the reading for all eight actions, because the rule is the same and only the range differs. `take_number` calls `std::strtol` with an end pointer and a cleared `errno`. It accepts the text only if at least one digit was converted, the whole text was consumed, no error was set, and the result lies between `low` and `high`. The signal actions share one range, so a small `take_signal` on top of it keeps those five branches short and also narrows the value to `int`.

The alternative is to keep `atoi` and treat 0 as an error, but that does not work here. `exit 0`, `sleep 0` and `keep 0` are all legitimate, and a truncated number such as 5 would still pass. Checking the results of `signal`, `sigaction` and `sigaddset` instead would catch signal 0, yet it would do nothing for `exit` or `sleep`, and it would miss a mistyped number that happens to begin with a valid signal.

For the failure itself I follow the way `keep` already ends with `return 96` from its branch. The new code is 95, one below it; the codes just above are probably in use for similar failures, so I stay clear of them. `take_number` writes the message and returns false, and the branch returns 95. This keeps every exit from the loop visible in `main`, where a call to `_exit` hidden in the reader would not be.

The ranges come from what each action can mean. `exit` takes 0 to 255, since no other status reaches the parent unchanged. Signals run from 1 to `SIGRTMAX`, so real-time signals stay available. `sleep` accepts any non-negative `long`, because a negative pause is only rejected by `nanosleep`, and `keep` accepts 0 to `INT_MAX`. A descriptor above the process limit passes the range check and still reaches `dup2`, which fails and gives 96 as before.

Some results do change for input that was converted before. `exit -1` gives status 255 today and will give 95, and `keep -1`, which today carries on because the failing `dup2` returns the same -1 it is compared with, will give 95 as well. I consider both to be mistakes in a test, because the action is documented in terms of an exit code or a descriptor, and neither is negative. On the other hand, `strtol` accepts leading white space and a plus sign exactly as `atoi` does, so I leave that tolerance alone.

A missing number needs no separate branch. `value` is presumably an empty string when nothing follows the action, and for empty text `strtol` leaves the end pointer at the start, so it is refused. If the number is forgotten in the middle, as in `sleep exit 3`, the text is `exit`. At present that means a pause of 0 milliseconds with the word `exit` swallowed as the operand. With the check, the program stops at once and the message says that `sleep` was given `exit`.

Taking two inputs through both versions: `exit seven` ends with 0 and no message today, and will end with 95 after writing `vorn_test_helper: exit needs a number from 0 to 255, not "seven"`. `exit 7` ends with 7 before and after, because `strtol` consumes the single digit and 7 is within the range. For `keep x`, the check comes before the null device is opened, so descriptor 0 is left untouched.

The order inside the other branches matters in the same way. In `trap`, the number is read before `trap_file` is assigned and the handler installed, and in `block` before the signal set is built, so a refused number leaves no half-finished state. Actions that came earlier on the command line have already taken effect by then. That is inherent in carrying them out in order, and the comment at the top should state that the program ends before the actions that follow.

Tests should pin down exit code 95 and the text on standard error for a word, a number with trailing letters, a missing number, and a value just outside each bound, such as `exit 256` and `raise 0`. The accepted edges deserve a check too: `exit 0`, `exit 255` and `sleep 0` must still work. For `keep x`, it is worth verifying that a test sees 95 and not a run that continues with an empty standard input.

@@ -26,6 +26,11 @@
 //                   runtime's), close_range with ENOSYS (a kernel before 5.9)
 //
 // Without an action it ends with exit code 0.
+//
+// A number (MS or N) that is missing, is not a whole decimal number or is out of range
+// ends the program with exit code 95 and a message on standard error, before the actions
+// that follow. An exit code is 0 to 255, a signal is 1 to the system's last one, and
+// milliseconds and descriptors are not negative.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -36,6 +41,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +67,40 @@
 void append_number(std::string& list, int number) {
     list += ' ';
     list += std::to_string(number);
+}
+
+// Reads text as the decimal number, from low to high, that the action needs. Anything else
+// (no digits, other characters after them, a number out of range) is reported on standard
+// error; the answer is then false, and number is left as it was.
+bool take_number(const std::string& action, const char* text, long low, long high,
+                 long& number) {
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && parsed >= low && parsed <= high) {
+        number = parsed;
+        return true;
+    }
+    std::string message = "vorn_test_helper: ";
+    message += action;
+    message += " needs a number from ";
+    message += std::to_string(low);
+    message += " to ";
+    message += std::to_string(high);
+    message += ", not \"";
+    message += text;
+    message += "\"\n";
+    put(2, message);
+    return false;
+}
+
+// The same for the number of a signal.
+bool take_signal(const std::string& action, const char* text, int& number) {
+    long taken = 0;
+    if (!take_number(action, text, 1, SIGRTMAX, taken))
+        return false;
+    number = static_cast<int>(taken);
+    return true;
 }
 
 void copy_input() {
@@ -147,17 +187,24 @@
                 ::close(fd);
             ++i;
         } else if (action == "sleep") {
-            long ms = std::atol(value);
+            long ms = 0;
+            if (!take_number(action, value, 0, LONG_MAX, ms))
+                return 95;
             struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
             ::nanosleep(&pause, nullptr);
             ++i;
         } else if (action == "signal") {
-            int number = std::atoi(value);
+            int number = 0;
+            if (!take_signal(action, value, number))
+                return 95;
             ::signal(number, SIG_DFL);
             ::raise(number);
             ++i;
         } else if (action == "raise") {
-            ::raise(std::atoi(value));
+            int number = 0;
+            if (!take_signal(action, value, number))
+                return 95;
+            ::raise(number);
             ++i;
         } else if (action == "signals") {
             std::string ignored = "ignored:";
@@ -173,14 +220,23 @@
             }
             put(1, ignored + "\n" + blocked + "\n");
         } else if (action == "exit") {
-            return std::atoi(value);
+            long code = 0;
+            if (!take_number(action, value, 0, 255, code))
+                return 95;
+            return static_cast<int>(code);
         } else if (action == "ignore") {
-            ::signal(std::atoi(value), SIG_IGN);
+            int number = 0;
+            if (!take_signal(action, value, number))
+                return 95;
+            ::signal(number, SIG_IGN);
             ++i;
         } else if (action == "block") {
+            int number = 0;
+            if (!take_signal(action, value, number))
+                return 95;
             sigset_t one;
             sigemptyset(&one);
-            sigaddset(&one, std::atoi(value));
+            sigaddset(&one, number);
             ::sigprocmask(SIG_BLOCK, &one, nullptr);
             ++i;
         } else if (action == "await") {
@@ -189,19 +245,25 @@
                 ::nanosleep(&pause, nullptr);
             ++i;
         } else if (action == "keep") {
+            long taken = 0;
+            if (!take_number(action, value, 0, INT_MAX, taken))
+                return 95;
+            int number = static_cast<int>(taken);
             int fd = ::open("/dev/null", O_RDONLY);
-            int number = std::atoi(value);
             if (fd < 0 || ::dup2(fd, number) != number)
                 return 96;
             if (fd != number)
                 ::close(fd);
             ++i;
         } else if (action == "trap") {
+            int number = 0;
+            if (!take_signal(action, value, number))
+                return 95;
             trap_file = i + 2 < argc ? argv[i + 2] : "";
             struct sigaction on {};
             on.sa_handler = on_trapped_signal;
             sigemptyset(&on.sa_mask);
-            ::sigaction(std::atoi(value), &on, nullptr);
+            ::sigaction(number, &on, nullptr);
             i += 2;
         } else if (action == "refuse") {
             if (!refuse(value)) {
